The search for a referring doctor by UIN alone is thinly tested at the level of the list's rules. Cover a UIN of the wrong length typed without a registration number. Also cover what the list returns for a UIN held with two practices, in what order, and for an unknown one. The window depends on these answers.

The checks on searchProblem try a nine-digit UIN only together with a complete registration number. The one check with an empty registration number uses a correct ten-digit UIN. A version that returned early whenever the registration number is empty, before looking at the length of the UIN, would therefore pass all four checks. On the list itself, the nearest check reads a doctor back with byId, which says nothing about withUin. That function is declared to return one entry for each registration number, ignoring letter case, in the order of the keys. The window probably decides from that result whether it has one doctor, several or none.

I extend the existing rules test for the UIN length, because it already holds the neighbouring cases. With an empty registration number, searchProblem("180000001", "") and searchProblem("18000000111", "") must both give "Некоректен брой символи за УИН". Nine and eleven characters cover both sides of the required ten. I leave out an empty UIN, since the declared rule does not say which text that case gets.

For withUin I prefer a separate test that asks the class directly. Going through the window would show only a message, not which rows came back or in what order. I insert the rows with fixed keys instead of calling store, so that the expected order does not depend on how the database assigns keys. Key 9 goes in before key 8, and key 9 also has the smaller registration number. Sorting by insertion or by registration number would then put key 9 first and fail.

The stored UIN is "19000000AB" and the search uses "19000000ab", so the same call also pins the case rule. It must return key 8 with "2301234567" and then key 9 with "2209876543". A third doctor, "1900000012", shares the registration number of key 8 and must stay out of the result, which the size check ensures. The unknown UIN "1700000005" must give an empty result. The program itself needs no change, because these expectations follow its declared behaviour.

@@ -74,6 +74,8 @@
     EXPECT_EQ(ReferringDoctors::searchProblem("1800000011", "230123456"), "Некоректен брой символи за РЦЗ номер!");
     EXPECT_EQ(ReferringDoctors::searchProblem("1800000011", "2301234567"), "");
     EXPECT_EQ(ReferringDoctors::searchProblem("1800000011", ""), "") << "a UIN alone is a search";
+    for (const char* uin : {"180000001", "18000000111"})
+        EXPECT_EQ(ReferringDoctors::searchProblem(uin, ""), "Некоректен брой символи за УИН") << uin;
 
     const OplDoctor ok{0, "1800000011", "2301234567", "Петър", "Димов", "", "05"};
     struct Case {
@@ -128,6 +130,29 @@
     EXPECT_EQ(reader.find("1800000011", "2209876543")->id, other.id);
     EXPECT_FALSE(reader.find("1800000011", "2200000000"));
     EXPECT_EQ(reader.byId(first.id)->regNum, "2301234567");
+}
+
+// The list asked by the UIN alone: one entry per registration number, letter case ignored, in the order of the keys.
+TEST_F(ReferringDoctorTest, AUinAloneGivesTheDoctorsPracticesInTheOrderOfTheirKeys)
+{
+    auto add = [&](int id, const QString& uin, const QString& regNum) {
+        execute("INSERT INTO OPL (PROFF_ID, UNIC_PROFF_NUM, REG_PROFF_NUM, FIRST_NAME, FAMILI_NAME, PROFF_EGN, "
+                "CODE_SIMP) VALUES (?, ?, ?, 'Иван', 'Колев', '0000000000', '05')",
+                {id, uin, regNum});
+    };
+    add(9, "19000000AB", "2209876543");
+    add(8, "19000000AB", "2301234567");
+    add(10, "1900000012", "2301234567");  // another doctor at the practice of key 8
+
+    db::Transaction r(dm.SanvoroDB, db::TransactionParams::report());
+    ReferringDoctors reader(dm.SanvoroDB, r);
+    const auto found = reader.withUin("19000000ab");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, 8);
+    EXPECT_EQ(found[0].regNum, "2301234567");
+    EXPECT_EQ(found[1].id, 9);
+    EXPECT_EQ(found[1].regNum, "2209876543");
+    EXPECT_TRUE(reader.withUin("1700000005").empty());
 }
 
 // Typing never opens the window: "Лекар" completes a short number with zeros, and a second press, on the whole
